When a picture is missing, the previews that lay out lists from picture sizes come out misleading. A gap in the middle closes up, so the next picture takes the missing one's place. If the first picture is missing, the whole list moves: the dress-up thumbnails can leave the screen entirely. Please make the makeup item column, the dress-up tabs and thumbnails, and the gift box strip keep their layout when some of their pictures are missing, with the gap left where the picture belongs. Previews with all pictures present must look exactly as they do now.

Four lists in these previews take their geometry from the `size` callback: the makeup item column, the dress-up tabs, the dress-up thumbnails and the gift box strip. The contract in the header is that `size` gives 0, 0 for a missing picture. None of the four lists treats that answer as special, so a zero goes straight into the arithmetic as if it were a real measurement.

The zero does harm in two ways. Each loop steps to the next place by the size of the current picture, so a missing picture takes up little or no room and the pictures after it move up. The makeup loop even has a comment saying that the next row gets the same y. The second effect is larger: each list derives its total length from its first picture alone, so a missing first picture makes the origin wrong for every picture that follows.

The makeup column shows the mild case. Suppose every picture is 100 high, `factor` is 1.5 and the third picture is missing. The present code puts the first three rows at 870, 720 and 570, and then puts the fourth at 570 as well. The fifth lands at 420 and the sixth at 270. Somebody comparing this with the real screen sees a full column with the wrong pictures in it, and nothing shows where the gap is.

If the first makeup picture is the missing one, `h0` is 0, so `inner` is 0 and `y` starts at 0. The first two rows both get a `screenY` of 920, which is the top edge of the column, and the rest follow at 770, 620 and so on. The second picture is then centred on the edge instead of standing below it.

The dress-up thumbnails suffer most, because their first row is a fixed number and not derived from the heights. The comment there says that hair pictures 200 high give an `inner` of 2000 and a first row at 900, which means a starting `y` of 2050. With the first picture missing, `inner` is 0 and the first two rows get a `screenY` of 2900. The tenth still ends up at 1300. The loop only adds rows below 1000, so one absent file empties the whole list.

The tabs and the gift strip fail in the same manner. With tabs 100 high and the first missing, `tabsInner` falls from 910 to 210, and the first tab goes to 1540 instead of 840. With previews 100 wide and the first missing, the gift strip starts with `x` at 0, so its first two pictures share 70 and the next one is at -50, beyond the left side.

The cause is the same in each case, so I want one remedy placed before the arithmetic. A small helper, `listEntries`, collects the names and sizes of a numbered list and fills in the size of each missing picture from another picture in the same list. The layout code then keeps its formulas and simply reads from the entries. That is safer than a special case in each loop, since both the starting value and the step would need one in all four lists.

For the borrowed size I take the last existing picture before the gap. A gap at the start has nothing before it, so it takes the first existing picture of the list. Pictures in one list are probably close in size, so either neighbour is a fair estimate, and this rule needs only one search and one pass. Searching both ways for the nearest picture would add code without a clear gain. A fixed default size would be worse, because thumbnails, tabs and makeup items need not share any common size.

I considered skipping a missing picture altogether. That would not help: the thumbnails after it would still close up, and the sheet would still look complete. I also want the missing name to stay in the preview as a `Sprite`, just as it is added today, so that whatever the sheet does about an absent picture still happens. It now happens at the right place, because the makeup column uses the borrowed width for x and the gift strip uses the borrowed height for y.

With the borrowed sizes, the makeup example with the third picture missing gives 870, 720, 570, 420 and 270 for rows one to five. Row three is the gap, row four is at 420, and row six falls to 120 and is left out by the `screenY > 240` test. These are the same places as in a complete column. With the first hair thumbnail missing, `inner` is 2000 again, and the rows stand at 900, 700, 500, 300 and 100.

If a list has no picture at all, there is nothing to borrow. `listEntries` then returns the zeros unchanged, and the places are worked out as they are today. I prefer that to inventing a size, since a list with every file absent is a different kind of failure and no spacing would make it meaningful. The helper must check for this case before it reads from the search result.

When every picture exists, no size is replaced, and each formula receives the same numbers as before. The truncation to `int` in the makeup column and the gift strip has to stay, because it is part of the positions shown now. In the dress-up lists `y` is already an `int` and the steps are whole numbers, so a plain subtraction gives the same result as the cast. The caller passes its `sizeOf` to `buildPreviews` and loops over the result, and neither that signature nor the header needs to change.

Two smaller things follow. The helper uses `std::find_if`, so the file should include `<algorithm>` itself. The comment about a missing picture taking no room in the makeup column becomes false and has to go, and the comment on the height of the ten rows should say that it uses the first entry's size.

A test can drive `buildPreviews` with a fake `SizeOf`. With a complete set of sizes, every position should match the present output. Leaving out one picture in the middle of a list should leave all the other positions untouched when the sizes in that list are equal, and so should leaving out the first. The dress-up hair list without its first thumbnail is the most valuable case, because today it loses every row.

@@ -1,4 +1,5 @@
 // The scenes of the contact sheet, laid out with the positions the screens use.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/contentgen/Preview.h"
@@ -46,6 +47,42 @@
 Sprite scaled(Sprite s, double k) {
     s.scaleX = s.scaleY = k;
     return s;
+}
+
+// One picture of a list, with the size its place is worked out from.
+struct Entry {
+    std::string name;
+    int w = 0, h = 0;
+};
+
+bool hasSize(const Entry& e) { return e.w > 0 && e.h > 0; }
+
+// The pictures 1 to count of a list, in order, named by nameOf. SizeOf gives 0, 0 for a missing
+// picture, which would pull the rest of the list into its place and, for the first picture, shift
+// the whole list. So a missing picture borrows the size of the last one before it that exists, or
+// of the first that exists when there is none before it. Its name stays in the list, and the gap
+// shows where the picture belongs.
+std::vector<Entry> listEntries(int count, const std::function<std::string(int)>& nameOf,
+                               const SizeOf& size) {
+    std::vector<Entry> list;
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = nameOf(n);
+        const auto [w, h] = size(name);
+        list.push_back({name, w, h});
+    }
+    const auto first = std::find_if(list.begin(), list.end(), hasSize);
+    // With every picture missing there is no size to borrow, and the zeros stay.
+    if (first == list.end()) return list;
+    Entry from = *first;
+    for (Entry& e : list) {
+        if (hasSize(e)) {
+            from = e;
+        } else {
+            e.w = from.w;
+            e.h = from.h;
+        }
+    }
+    return list;
 }
 
 Preview title(bool animated) {
@@ -361,21 +398,22 @@
     // Row pitch as a multiple of the picture height: 1.5 leaves a gap of half a picture, 1.0 none.
     // t is zero-based, so 0 is tool 1, and item 10 wraps round to it.
     const double factor = (t == 0 || t == 2 || t == 3 || t == 4 || t == 7) ? 1.5 : 1.0;
-    const auto [w0, h0] = size(f("Makeup_item_%d_%d.png", t + 1, 1));
-    // Height of ten rows, measured on the first picture. With h0 100 and factor 1.5, inner is 1500
-    // and y starts at 1450, the middle of the top row.
+    const std::vector<Entry> rows = listEntries(
+        10, [&](int n) { return f("Makeup_item_%d_%d.png", t + 1, n); }, size);
+    const int h0 = rows[0].h;
+    // Height of ten rows, measured on the first entry, whose size is a borrowed one if its picture
+    // is missing. With h0 100 and factor 1.5, inner is 1500 and y starts at 1450, the middle of the
+    // top row.
     const double inner = h0 * factor * 10;
     double y = static_cast<int>(inner - h0 / 2.0);
-    for (int i = 0; i < 10; ++i) {
-        const std::string n = f("Makeup_item_%d_%d.png", t + 1, i + 1);
-        const auto [w, h] = size(n);
+    for (const Entry& row : rows) {
         // The column's top edge is at 270 + 650 = 920, and inner - y is the distance below it.
         // With the numbers above the rows stand at 870, 720, 570, 420 and 270; the sixth, at 120,
         // fails the test and is left out.
         const double screenY = 270 + 650 - (inner - y);
-        if (screenY > 240) p.root.add(at(n, 625 + w / 2.0, screenY));
-        // A missing picture has height 0 and takes no room, so the next row gets the same y.
-        y = static_cast<int>(y - h * factor);
+        if (screenY > 240) p.root.add(at(row.name, 625 + row.w / 2.0, screenY));
+        // A missing picture keeps its row, as its entry has a borrowed height.
+        y = static_cast<int>(y - row.h * factor);
     }
     p.root.add(anchored("Makeup_next.png", 663, 80, 0, 0.5));
     Sprite prev = flipped(anchored("Makeup_next.png", 105, 80, 1, 0.5));
@@ -443,28 +481,34 @@
     p.root.add(at("Makeup_item_panel.png", 676, 488, 2));
     const auto [lw, lh] = size("Makeup_item_panel.png");
     (void)lh;
-    const auto [tw1, th1] = size("panel_image_1.png");
-    (void)tw1;
+    const std::vector<Entry> tabs =
+        listEntries(7, [](int k) { return f("panel_image_%d.png", k); }, size);
+    const int th1 = tabs[0].h;
     // Seven tabs with a gap of 30 each. With th1 100 this is 910, so y 900 puts the first tab at
     // 850 - 10 = 840, and the step of 130 puts the next at 710.
     const double tabsInner = 7 * th1 + 210;
     int y = 900;
-    for (int k = 1; k <= 7; ++k) {
+    for (const Entry& tab : tabs) {
         const double screenY = 150 + 700 - (tabsInner - y);
-        if (screenY > 100) p.root.add(at(f("panel_image_%d.png", k), lw / 2.0 - 17, screenY, 3));
-        y = static_cast<int>(y - (size(f("panel_image_%d.png", k)).second + 30));
-    }
-    const int ih1 = size("dressup_thumb_" + std::string(cats[c - 1]) + "_1.png").second;
-    const double inner = 10.0 * ih1;
+        if (screenY > 100) p.root.add(at(tab.name, lw / 2.0 - 17, screenY, 3));
+        y -= tab.h + 30;
+    }
+    const std::vector<Entry> thumbs = listEntries(
+        10,
+        [&](int n) { return "dressup_thumb_" + std::string(cats[c - 1]) + f("_%d.png", n); },
+        size);
+    // The first row's y is fixed, so a wrong inner would carry the rows off the screen. The first
+    // entry has a usable height as long as one picture of the list exists.
+    const double inner = 10.0 * thumbs[0].h;
     // A fixed start can put rows above the screen as well as below the list, hence the test on
     // both sides. Hair pictures 200 high give inner 2000 and a first row at 850 + 50 = 900; the
     // fifth, at 100, is the last one shown.
     y = firstRow[c - 1];
-    for (int n = 1; n <= 10; ++n) {
-        const std::string name = "dressup_thumb_" + std::string(cats[c - 1]) + f("_%d.png", n);
+    for (const Entry& thumb : thumbs) {
         const double screenY = 150 + 700 - (inner - y);
-        if (screenY > 60 && screenY < 1000) p.root.add(at(name, 610 + lw / 2.0 - 20, screenY, 3));
-        y = static_cast<int>(y - size(name).second);
+        if (screenY > 60 && screenY < 1000)
+            p.root.add(at(thumb.name, 610 + lw / 2.0 - 20, screenY, 3));
+        y -= thumb.h;
     }
     return p;
 }
@@ -519,19 +563,16 @@
     const int t = box - 1;
     // Step 2 alone has previews for each box, the other steps use 0 in that place: box 2 asks for
     // Gift_Thumb_2_2_1.png, box 3 for Gift_Thumb_3_0_1.png.
-    auto thumb = [&](int jj) {
-        return f("Gift_Thumb_%d_%d_%d.png", t + 1, t == 1 ? box : 0, jj + 1);
-    };
-    const auto [w0, h0] = size(thumb(0));
-    (void)h0;
+    const std::vector<Entry> thumbs = listEntries(
+        5, [&](int n) { return f("Gift_Thumb_%d_%d_%d.png", t + 1, t == 1 ? box : 0, n); }, size);
+    const int w0 = thumbs[0].w;
     // Five previews at a pitch of 1.2 widths. A width of 100 gives x 550, 430, 310, 190 and 70;
     // with 70 added the strip runs from 620 down to 140.
     double x = static_cast<int>(w0 * 1.2 * 5 - w0 / 2.0);
-    for (int jj = 0; jj < 5; ++jj) {
-        const auto [w, h] = size(thumb(jj));
+    for (const Entry& thumb : thumbs) {
         // Half the height as y stands the picture on the bottom edge, however tall it is.
-        p.root.add(at(thumb(jj), 70 + x, h / 2.0, 5));
-        x = static_cast<int>(x - w * 1.2);
+        p.root.add(at(thumb.name, 70 + x, thumb.h / 2.0, 5));
+        x = static_cast<int>(x - thumb.w * 1.2);
     }
     return p;
 }
